When neither XDG_CURRENT_DESKTOP nor DESKTOP_SESSION names a known desktop, MATE and Hyprland sessions are taken for plain X11 or generic Wayland, so the wrong program is asked to change the background. Recognise them by MATE_DESKTOP_SESSION_ID and HYPRLAND_INSTANCE_SIGNATURE, leaving other sessions' results unchanged.

After the two name variables, detect falls back on variables that a session leaves behind. KDE_SESSION_VERSION gives "kde", SWAYSOCK or WAYLAND_DISPLAY gives "wlroots", and DISPLAY gives "x11". Plasma is therefore the only full desktop that is still recognised once the names are missing or unknown, for instance when the program starts from a service with a reduced environment. MATE and Hyprland also set variables of their own, but detect ignores them. The key decides which adapter is used, so a wrong guess means that feh probably paints a root window that MATE covers, or that swaybg draws underneath a running hyprpaper.

With HYPRLAND_INSTANCE_SIGNATURE=abc and WAYLAND_DISPLAY=wayland-1, and no known name, the present checks return "wlroots"; the new ones return "hyprland". With MATE_DESKTOP_SESSION_ID=this-is-deprecated and DISPLAY=:0, the result goes from "x11" to "mate". Both keys are already accepted by adapterFor, so no new adapter is needed.

Two more if statements would work, but the fallback is really an ordered list of variable and key, much like the rules that keyOfName walks through. I prefer one table, sessionVariables, and a short loop, because the order is what matters and a table shows it at a glance. The specific variables have to precede WAYLAND_DISPLAY and DISPLAY, since a Hyprland session normally has at least the first of those as well. KDE_SESSION_VERSION stays first, and SWAYSOCK stays ahead of the Hyprland variable, so an environment with both of those and no MATE variable still gives "wlroots" as it does today. An empty value still counts as unset.

Tests should pin down the two examples above, an empty HYPRLAND_INSTANCE_SIGNATURE next to WAYLAND_DISPLAY giving "wlroots", and a known XDG_CURRENT_DESKTOP winning over both new variables. The comment on the declaration of detect lists the variables it reads, so it should gain the two names when that header is next touched.

@@ -505,6 +505,17 @@
     return {QStringLiteral("feh"), {QStringLiteral("--no-fehbg"), word(modes, placement), path}};
 }
 
+// Variables that a session sets itself, with the key each stands for. The first one set decides,
+// so those of a single desktop come before WAYLAND_DISPLAY and DISPLAY, which many share.
+constexpr std::pair<const char*, const char*> sessionVariables[] = {
+    {"KDE_SESSION_VERSION", "kde"},
+    {"MATE_DESKTOP_SESSION_ID", "mate"},
+    {"SWAYSOCK", "wlroots"},
+    {"HYPRLAND_INSTANCE_SIGNATURE", "hyprland"},
+    {"WAYLAND_DISPLAY", "wlroots"},
+    {"DISPLAY", "x11"},
+};
+
 // The key of one entry of XDG_CURRENT_DESKTOP or of DESKTOP_SESSION.
 QString keyOfName(const QString& name)
 {
@@ -546,14 +557,11 @@
     const QString session = keyOfName(env.value(QStringLiteral("DESKTOP_SESSION")));
     if (!session.isEmpty())
         return session;
-    // The remaining fallbacks run in order; Wayland variables are checked before DISPLAY, so a
-    // session with both gets "wlroots".
-    if (!env.value(QStringLiteral("KDE_SESSION_VERSION")).isEmpty())
-        return QStringLiteral("kde");
-    if (!env.value(QStringLiteral("SWAYSOCK")).isEmpty() || !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
-        return QStringLiteral("wlroots");
-    if (!env.value(QStringLiteral("DISPLAY")).isEmpty())
-        return QStringLiteral("x11");
+    // No known name: the variables are tried in table order, and an empty one counts as unset.
+    for (const auto& [variable, key] : sessionVariables) {
+        if (!env.value(QString::fromLatin1(variable)).isEmpty())
+            return QString::fromLatin1(key);
+    }
     return {};
 }
 
